A ";"-separated monitor list takes only ranges written out as figures, so a preset's name inside such a list is refused. Someone whose monitor is a known preset plus one extra range has to copy the preset's figures by hand. Let a list item be a preset name, standing for all of that preset's ranges, with the existing limit on the total number of ranges still enforced.

In `parse_ranges`, each item between ";" marks is copied into `piece` and handed straight to `parse_one`, which reads one range. No step asks whether `piece` is a preset name. The loop also uses `index` for two purposes: it is the item's position in the text, and it is the slot in `tube->ranges`. That works only while an item yields exactly one range. A preset's text may itself be a ";"-separated list, so a named item can fill several slots, and the two meanings have to come apart.

I keep `index` as the position, because the error wording "range 2 is empty" should point at what the user typed. `tube->range_count` becomes the next free slot and is also what the limit check compares. For a named item, `parse_ranges` calls itself on `preset->ranges` with the same `tube`, so the preset's ranges are appended by the code that already splits and stores them. The alternative is to substitute the preset text into one long string before parsing. That needs a buffer of its own size, and it would shift the item numbers in the error messages. The recursion stops after one level as long as preset texts hold figures and not names, which is how the header defines them.

The nested call gets `error` and `error_size` directly rather than `reason`. Presets are held to the same rules as typed ranges, so the failure to expect there is running out of slots. That message then reads "more than 8 ranges" whether the ninth range is typed or comes from a preset. Every range in the list keeps `name`, the whole text, as its name. I look names up only when `several` is true: a lone name is probably matched before this function is reached, and a lone text should keep the result it has today.

Take "generic_15; 31.5:60". Today the first item goes to `parse_one`, which finds no figures in it, so the whole text is refused, probably as an unknown monitor in range 1. With the lookup, generic_15's ranges fill the first slots, and 31.5:60 goes into the slot after them. For a list of eight typed ranges and a ninth item, `index` is 8 at the check today and `tube->range_count` is 8 there afterwards, so the refusal is the same. This relies on `range_count` being zero when the outer call starts, which I still have to check in `parse_monitor`.

Tests should cover a preset in first and in last place, with blanks around its name, and compare the resulting ranges with those from parsing the preset alone. They should also pin the limit when a preset's ranges overflow the eight slots, and an empty item after a preset, which should still be called range 2. The launcher and hook settings and the info and calibrate tools all pass their text to `parse_monitor`, so they accept the new lists without any change of their own.

@@ -291,7 +291,9 @@
                                            : parse_short(text, m, error, error_size);
 }
 
-// Ranges separated by ";", each read into tube, named after the whole text.
+// Items separated by ";", each a range or, in a list of several, a preset's
+// name standing for all of its ranges. They are added to those tube already
+// has, each named after the whole text.
 bool parse_ranges(const char* text, const char* name, monitor_spec* tube, char* error,
                   size_t error_size) {
   const bool several = std::strchr(text, ';') != nullptr;
@@ -303,7 +305,8 @@
     }
     char reason[200];
     bool good = false;
-    if (index >= max_monitor_ranges) {
+    // index counts the items as written; a preset may add several ranges.
+    if (tube->range_count >= max_monitor_ranges) {
       std::snprintf(error, error_size, "more than %d ranges", max_monitor_ranges);
       return false;
     }
@@ -321,10 +324,23 @@
       char piece[max_range_text] = {};
       std::memcpy(piece, first, length);
       piece[length] = '\0';
-      monitor_range m{};
-      good = parse_one(piece, &m, reason, sizeof reason);
-      m.name = name;
-      tube->ranges[index] = m;
+      const monitor_preset* preset = several ? find_preset(piece) : nullptr;
+      if (preset != nullptr) {
+        // A preset's text holds figures, never names, so this goes one level
+        // deep. Its ranges may be too many for the room left: that reason is
+        // about the whole list, and goes to the caller as it is.
+        if (!parse_ranges(preset->ranges, name, tube, error, error_size)) {
+          return false;
+        }
+        good = true;
+      } else {
+        monitor_range m{};
+        good = parse_one(piece, &m, reason, sizeof reason);
+        m.name = name;
+        if (good) {
+          tube->ranges[tube->range_count++] = m;
+        }
+      }
     }
     if (!good) {
       // "range 2 is empty", "range 2: field 3 (...) ...", "the range is ...".
@@ -337,7 +353,6 @@
       }
       return false;
     }
-    tube->range_count = index + 1;
     if (*end == '\0') {
       return true;
     }
